Restructure the action interpreter so that each rule in it is stated once. Today the focus, state, scroll and key actions each sit in the main switch of `execute`, and the same test for a missing target is repeated across them. The scroll-bar code writes out the thumb-to-scroll conversion in one case and its inverse in another, and repeats the condition for when the bar can move. This makes it easy to change one place and forget its counterpart. Target-only actions should share one null check, and the scroll-bar arithmetic should live together. Behaviour must stay exactly as it is.

The switch in `execute` handles several kinds of action at one level. Some need the engine, some need the parameter object, and a large group needs nothing but the target widget: the three focus moves, setting and clearing state bits, the eight scroll commands and `SEND_KEY`. That last group takes up much of the switch, yet it follows a single rule: if there is a target, call one method on it; otherwise do nothing.

That rule is currently written out many times. Each scroll command has its own `if (!target.isNull())`, the state pair has one, `SEND_KEY` has one, and the focus group expresses the same test the other way round, with an early `break`. None of these is wrong. The weakness is that a new target action has to repeat the check, and forgetting it turns a missing target into a null pointer exception instead of a no-op.

`executeScrollBar` has a related problem. `THUMB_FOLLOWS` converts a scroll offset to a thumb position, and `THUMB_DRAGGED` converts a thumb position back to a scroll offset. The two formulas are inverses, but they sit in different cases, and only a comment connects them. The guard `track.isNull() || range <= 0 || free <= 0` is also written twice. Anyone who adjusts the geometry has to find both halves.

I move the target-only actions into a helper, `executeOnTarget`, which assumes that the target exists. The single null check then sits in `execute`, directly before the call. I reach the helper from the `default` label rather than listing the fourteen action types in `execute` as well, because two lists of the same types could drift apart. An unknown type still does nothing: it falls through to the helper's own empty `default`.

A table that maps action types to member function pointers would be shorter, but it does not fit these methods well. The focus moves take no argument, the step scrolls take `arg`, the state pair takes a bit mask and a flag, and `SEND_KEY` passes the address of `arg` as event data. A table would need wrappers for most of them, so a plain switch is easier to read and matches the style already used here.

For the scroll bar I collect the list, the thumb, the track, `range` and `free` in a small `ScrollBar` struct in the unnamed namespace. It offers `canMove`, `thumbFor`, `scrollFor` and `pageFor`. With both conversions next to each other, their inverse relation is obvious, and the division by `range` or `free` stands right beside the condition that makes it safe. Keeping the struct local also means that the class declaration needs no new members.

The numbers come out the same. With `range` 200, `free` 50 and `scrollY` 80, the present `THUMB_FOLLOWS` places the thumb at 80 * 50 / 200 = 20, and `thumbFor(80)` gives the same 20. When dragging with a thumb height of 20 and the pointer at 40, the clamp gives a thumb position of 30 and the list scrolls to 200 * 30 / 50 = 120, which is also what `scrollFor(30)` returns. I keep the operand order in both formulas so that integer truncation does not change either.

Paging needs more care, because the present code makes two independent assignments to `page`. For a thumb at y 10 with height 20, a press at 10 or less pages up, a press at 30 or more pages down, and a press from 11 to 29 sends nothing. If the thumb has height 0, a press at exactly 10 satisfies both comparisons, and the second assignment wins, so the list pages down. `pageFor` therefore tests the lower edge first and returns immediately. Testing the upper edge first would look natural, but it would turn that press into a page up.

There are two more paging cases to preserve. Without a thumb, the upper half of the list pages up and the rest pages down, using `list->h >> 1`. With a thumb that has no parent, nothing is sent. The struct leaves `track` null in both cases, so `pageFor` has to look at the thumb before it looks at the track.

Construction order matters a little as well. The present function returns before reading any geometry when the list is missing, so the check on `action->target` has to stay ahead of building the struct, whose constructor dereferences the list. The constructor still asks for the content rectangle first and reads `clientH` afterwards, in separate statements. It does this for a track press too, although paging does not use `range`. `getContentRect` may well bring the content size up to date as a side effect, so I prefer not to make that call conditional as part of a pure restructuring.

The drag case reads `range` and `free` once, before it moves anything, and the struct keeps that property because it stores the values rather than recomputing them. `setScroll` could probably raise events, but the thumb position that follows is already fixed by then. The `scroll < 0` exit also stays. With positive `range` and `free` and a clamped thumb position, it can only matter if the multiplication overflows, and dropping it is a separate decision.

Lifetimes do not get weaker. `execute` keeps its own counted pointer to the target for the whole call, and the helper borrows it by const reference. The scroll-bar struct holds counted pointers to the list, the thumb and the track, just as the local variables do now. An event handler that drops a widget in the middle of an action therefore finds the same protection as before.

The callback and the sound must still run when an action finds nothing to act on. That works because `runHookAndSound` follows the switch in `execute`, so an early exit inside a helper only leaves the helper. Host screens call `execute` with an engine and a queued action, and neither its signature nor its results change for them.

The tests worth having pin down the parts that are easiest to get wrong. For each target-only type, an action with no target should leave the widgets alone and still fire its hook. For the bar, I would check the 80 to 20 and 30 to 120 conversions, presses exactly on both thumb edges, a press on a thumb of height 0, and a list whose content fits, where neither following nor dragging moves anything. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -23,6 +23,92 @@
 constexpr int32_t kLevelCount = 4;
 
 GUIWidgetPtr asWidget(const DObjectPtr& object) { return nuv::lang::dynamicCast<GUIWidget>(object); }
+
+// The actions that need nothing but their target, which the caller has checked for null. Any other type
+// does nothing.
+void executeOnTarget(const GUIActionPtr& action, const GUIWidgetPtr& target) {
+  const int32_t arg = action->arg;
+  switch (action->type) {
+    case GUIAction::FOCUS_NEXT:
+      target->focusNext();
+      break;
+    case GUIAction::FOCUS_PREVIOUS:
+      target->focusPrevious();
+      break;
+    case GUIAction::FOCUS_VERTICAL:
+      target->focusVertical();
+      break;
+    case GUIAction::SET_STATE:
+    case GUIAction::CLEAR_STATE:
+      target->setState(static_cast<uint32_t>(arg), action->type == GUIAction::SET_STATE);
+      break;
+    case GUIAction::SCROLL_UP:
+      target->scrollUp(arg);
+      break;
+    case GUIAction::SCROLL_DOWN:
+      target->scrollDown(arg);
+      break;
+    case GUIAction::SCROLL_LEFT:
+      target->scrollLeft(arg);
+      break;
+    case GUIAction::SCROLL_RIGHT:
+      target->scrollRight(arg);
+      break;
+    case GUIAction::SCROLL_TO_TOP:
+      target->scrollToTop();
+      break;
+    case GUIAction::SCROLL_TO_BOTTOM:
+      target->scrollToBottom();
+      break;
+    case GUIAction::SCROLL_TO_LEFT:
+      target->scrollToLeft();
+      break;
+    case GUIAction::SCROLL_TO_RIGHT:
+      target->scrollToRight();
+      break;
+    case GUIAction::SEND_KEY:
+      // The key code travels as the event's four bytes of data.
+      target->handleEvent(GUIWidget::EVENT_KEY, false, &arg, sizeof arg);
+      break;
+    default:
+      break;
+  }
+}
+
+// A list's vertical scroll bar: the thumb and the track it moves in, which is the thumb's parent. range is
+// how far the list scrolls, free how far the thumb moves.
+struct ScrollBar {
+  GUIWidgetPtr list;
+  GUIWidgetPtr thumb;
+  GUIWidgetPtr track;
+  int32_t range = 0;
+  int32_t free = 0;
+
+  // The list must not be null; the thumb may be, and then there is no track either.
+  ScrollBar(const GUIWidgetPtr& list, const GUIWidgetPtr& thumb) : list(list), thumb(thumb) {
+    if (!thumb.isNull()) track = thumb->getParent();
+    const GUIRect content = list->getContentRect();
+    range = content.height - list->clientH;
+    if (!track.isNull()) free = track->clientH - thumb->h;
+  }
+
+  // False without a track, when the content fits, or when the thumb fills the track.
+  bool canMove() const { return !track.isNull() && range > 0 && free > 0; }
+  // Only while canMove. With range 200, free 50 and scroll 80 the thumb goes to 80 * 50 / 200 = 20.
+  int32_t thumbFor(int32_t scroll) const { return scroll * free / range; }
+  // The inverse, also only while canMove: a thumb at 30 then scrolls the list to 200 * 30 / 50 = 120.
+  int32_t scrollFor(int32_t thumbY) const { return range * thumbY / free; }
+
+  // The page event for a press at y, or 0 for none.
+  int32_t pageFor(int32_t y) const {
+    // With no thumb, a press in the list's upper half pages up and one in the lower half pages down.
+    if (thumb.isNull()) return y < (list->h >> 1) ? GUIWidget::EVENT_PAGE_UP : GUIWidget::EVENT_PAGE_DOWN;
+    if (track.isNull()) return 0;
+    // Below the thumb pages down and above it pages up; on a thumb of height 0 paging down wins.
+    if (y >= thumb->y + thumb->h) return GUIWidget::EVENT_PAGE_DOWN;
+    return y <= thumb->y ? GUIWidget::EVENT_PAGE_UP : 0;
+  }
+};
 
 }  // namespace
 
@@ -138,42 +224,6 @@
       if (!found.isNull()) found->setFocused(true);
       break;
     }
-    case FOCUS_NEXT:
-    case FOCUS_PREVIOUS:
-    case FOCUS_VERTICAL:
-      if (target.isNull()) break;
-      if (action->type == FOCUS_NEXT) target->focusNext();
-      if (action->type == FOCUS_PREVIOUS) target->focusPrevious();
-      if (action->type == FOCUS_VERTICAL) target->focusVertical();
-      break;
-    case SET_STATE:
-    case CLEAR_STATE:
-      if (!target.isNull()) target->setState(static_cast<uint32_t>(arg), action->type == SET_STATE);
-      break;
-    case SCROLL_UP:
-      if (!target.isNull()) target->scrollUp(arg);
-      break;
-    case SCROLL_DOWN:
-      if (!target.isNull()) target->scrollDown(arg);
-      break;
-    case SCROLL_LEFT:
-      if (!target.isNull()) target->scrollLeft(arg);
-      break;
-    case SCROLL_RIGHT:
-      if (!target.isNull()) target->scrollRight(arg);
-      break;
-    case SCROLL_TO_TOP:
-      if (!target.isNull()) target->scrollToTop();
-      break;
-    case SCROLL_TO_BOTTOM:
-      if (!target.isNull()) target->scrollToBottom();
-      break;
-    case SCROLL_TO_LEFT:
-      if (!target.isNull()) target->scrollToLeft();
-      break;
-    case SCROLL_TO_RIGHT:
-      if (!target.isNull()) target->scrollToRight();
-      break;
     case THUMB_FOLLOWS:
     case TRACK_PRESSED:
     case THUMB_DRAGGED:
@@ -193,10 +243,6 @@
       }
       break;
     }
-    case SEND_KEY:
-      // The key code travels as the event's four bytes of data.
-      if (!target.isNull()) target->handleEvent(GUIWidget::EVENT_KEY, false, &arg, sizeof arg);
-      break;
     case OPEN_ADDRESS: {
       DStringPtr address = nuv::lang::dynamicCast<DString>(action->paramObject);
       if (!address.isNull() && DMIDlet::current() != nullptr) DMIDlet::current()->platformRequest(address);
@@ -208,60 +254,41 @@
       if (DMIDlet::current() != nullptr) DMIDlet::current()->notifyDestroyed();
       break;
     default:
+      // The remaining types act on their target alone; without one they do nothing.
+      if (!target.isNull()) executeOnTarget(action, target);
       break;
   }
   // Runs for every type, also when a case stopped early on a null widget or an unmatched event.
   action->runHookAndSound();
 }
 
-// The scroll-bar actions. range is how far the list scrolls, free how far the thumb moves; when either is 0
-// (the content fits, or the thumb fills the track) the thumb and the list stay as they are.
+// The scroll-bar actions: the target is the list, the parameter its thumb. While the bar cannot move,
+// following and dragging leave the thumb and the list as they are.
 void GUIAction::executeScrollBar(GUIActionPtr action) {
-  GUIWidgetPtr list = action->target;
-  GUIWidgetPtr thumb = asWidget(action->paramObject);
-  if (list.isNull()) return;
-  GUIWidgetPtr track = thumb.isNull() ? nullptr : thumb->getParent();
-  GUIRect content = list->getContentRect();
-  const int32_t range = content.height - list->clientH;
-  const int32_t free = track.isNull() ? 0 : track->clientH - thumb->h;
+  if (action->target.isNull()) return;
+  const ScrollBar bar(action->target, asWidget(action->paramObject));
   switch (action->type) {
     case THUMB_FOLLOWS:
-      if (track.isNull() || range <= 0 || free <= 0) return;
-      // The scroll is scaled from range to free: with range 200, free 50 and scrollY 80 the thumb
-      // goes to 80 * 50 / 200 = 20.
-      thumb->setPosition(thumb->x, list->scrollY * free / range);
+      if (bar.canMove()) bar.thumb->setPosition(bar.thumb->x, bar.thumbFor(bar.list->scrollY));
       return;
     case TRACK_PRESSED: {
       if (action->eventCode != GUIWidget::EVENT_POINTER_PRESSED && action->eventCode != GUIWidget::EVENT_POINTER_HELD)
         return;
-      const int32_t y = action->dataInt(1);
-      int32_t page = 0;
-      if (thumb.isNull()) {
-        // With no thumb, a press in the list's upper half pages up and one in the lower half pages
-        // down.
-        page = y < (list->h >> 1) ? GUIWidget::EVENT_PAGE_UP : GUIWidget::EVENT_PAGE_DOWN;
-      } else if (!track.isNull()) {
-        // A press above the thumb pages up and one below it pages down; a press on the thumb
-        // itself sends nothing.
-        if (y <= thumb->y) page = GUIWidget::EVENT_PAGE_UP;
-        if (y >= thumb->y + thumb->h) page = GUIWidget::EVENT_PAGE_DOWN;
-      }
-      if (page != 0) list->handleEvent(page, false, nullptr, 0);
+      const int32_t page = bar.pageFor(action->dataInt(1));
+      if (page != 0) bar.list->handleEvent(page, false, nullptr, 0);
       return;
     }
     case THUMB_DRAGGED: {
-      if (track.isNull() || range <= 0 || free <= 0) return;
+      if (!bar.canMove()) return;
       // Ints 2 and 3 are the pointer's current x and y in the four-int drag data.
-      GUIPoint dragged = thumb->getAbsolutePosition({action->dataInt(2), action->dataInt(3)}, true);
+      GUIPoint dragged = bar.thumb->getAbsolutePosition({action->dataInt(2), action->dataInt(3)}, true);
       // Centres the thumb on the pointer and keeps it within 0 to free: with thumb height 20 and
       // the pointer at 40 the thumb goes to 30.
-      int32_t thumbY = std::clamp(dragged.y - thumb->h / 2, 0, free);
-      // The inverse of THUMB_FOLLOWS: with range 200 and free 50, a thumb at 30 scrolls the list
-      // to 120.
-      int32_t scroll = range * thumbY / free;
+      int32_t thumbY = std::clamp(dragged.y - bar.thumb->h / 2, 0, bar.free);
+      int32_t scroll = bar.scrollFor(thumbY);
       if (scroll < 0) return;
-      list->setScroll(list->scrollX, scroll);
-      thumb->setPosition(thumb->x, thumbY);
+      bar.list->setScroll(bar.list->scrollX, scroll);
+      bar.thumb->setPosition(bar.thumb->x, thumbY);
       return;
     }
     default:
